The tests that create a new period need a firmer footing. The shared step that creates one reports the latest start date in the whole table, so it answers for the wrong row as soon as another period starts later. The tests that open the new-period window also each handle leaving it on their own. If a script raises an exception, or the window refuses to close, the run can hang instead of failing. We want these tests to check the period they really created, and a window that does not open or close to show up as a plain failure. Existing expectations must stay.

NovoPeriodo clicks B_Novo, saves through the modal window and then asks the database for the data_inicial of the row with the latest start, across every company. Nothing in that query ties the answer to the row that was just saved. The comment beside it admits this: the result is right only when the created period is the latest in the table. The test of the proposed month repeats the same assumption when it reads data_final with ORDER BY data_inicial DESC LIMIT 1.

Suppose the server is in March 2026 and some other company holds a period starting on 2026-05-01. A new period is saved correctly with start 2026-03-01. The present helper returns "2026-05-01", and a comparison with MesServidor(0), which is "2026-03-01", fails although the program did the right thing. The data the tests insert today probably never produces this, but anyone who adds such a period to a test meets a failure that points at the wrong place.

The reverse case is less obvious. If a new period were stored with a start earlier than an existing one, the helper would report the older row's date and not the wrong date that was saved. The comparison would still fail, but the value printed would belong to a period that the test never touched, and the end date would be read from that period too.

The second weakness is how the scripts leave the window. The window is modal, so the click on B_Novo comes back only after the window has closed. NovoPeriodo takes care of a refused save by closing the window itself. The other scripts queue mrNo, click B_Sair and trust that this works. If an expectation's argument throws halfway through a script, for instance a Scalar call that fails, the click on B_Sair is never reached. The window then probably stays open and the test never returns.

The tests also differ in how they notice that the window never opened. Two of them keep a visto flag and check it afterwards. The test of refused saves and the test of layout codes have no flag and rely on Mensagens() not being empty, which fails with no hint of the cause. Four copies of the same entry and exit sequence, each with a slightly different safety net, are a good reason to have one place for it.

The fixture already answers this question for existing periods: NaJanela catches exceptions from the script, queues mrNo, clicks B_Sair, and forces the window shut with a failure if it is still visible. I cannot reuse it directly, because it moves to a period by id and clicks B_Altera, whereas a new period has no id yet and starts from B_Novo. So I write the counterpart, NaJanelaNova, in the Periodos class. The fixture serves other tests too, and this need belongs to the tests of new periods.

NaJanelaNova differs from NaJanela in more than one respect. A script here may save, and a successful save closes the window. After the script it therefore checks whether Detalhe() is still visible and returns at once if it is not. Otherwise a stray mrNo would be left in the answer queue and B_Sair would be clicked on a closed window. If the window is still visible, it is left with No, exactly as the present scripts do.

If the window refuses to close even then, the helper records a failure, cancels the pending updates and the open insert, and closes the window. Cancelling first matters, since closing with an unsaved record is what asks the question in the first place. If the window never opens, the queued script is still waiting, and it holds references to locals of the helper. I clear the queue in that case before reporting the failure, so that no later modal window can run a script whose references are dead.

For the identity of the created period I considered another query, for example the highest id. That would be wrong as well, because ids are not guaranteed to grow past every row already stored. Filtering the latest start by company would only narrow the assumption. The list itself knows the answer: the layout test already relies on the saved period being the current record of Periodo() once the window closes, and it finds that period again by its id after a reload.

So NovoPeriodo returns the ID_APURACAO_ICMS of the current record. I do not want to trust that position blindly, so the helper reads the ids in the table before the click and expects the returned id not to be among them. With "1,2,8000" stored before and a new id of 3, the search for ",3," in ",1,2,8000," finds nothing and the check passes. If the list stood on period 2 instead, ",2," would be found and the failure would name period 2. The surrounding commas also keep 800 from matching inside 8000.

A refused save returns 0, after the reasons have been reported as they are today. The month test and the layout test assert that the id is greater than 0 before using it, so they stop there instead of querying a row that does not exist. A caller that ignores the result still compiles, and it still gets the failure recorded inside the script.

With the id known, a small helper, DataDe, reads one date column of that row in the same 'YYYY-MM-DD' form that MesServidor uses. In the March 2026 example with the other company's May period, NovoPeriodo gives 3, DataDe(3, "data_inicial") gives "2026-03-01", and the comparison holds. The end date comes from the same row, so the expected "2026-03-31" is compared with the period under test. In the layout test the date comparison on the current record stays, now against the stored start of that very id.

The scripts keep their expectations and their order. In the test of refused saves, mrOk is still queued before B_Grava and the window must still be visible afterwards; the No for leaving now comes from NaJanelaNova. The order of the two answers is therefore unchanged, and Mensagens().front() is still the message that refuses the save. The layout script also keeps its mrOk ahead of the save.

Two tests that leave without saving, the one on layout, profile and 1010 choice and the one on the office name, do not look at the table afterwards. I have them expect the three periods of company 1, the same count the other two abandoned-window tests already require. I leave out a case with another company's later period, because its expected month would assert a proposal rule across companies that these tests do not establish. What has to be pinned down here is that the row examined is the one created, and that an abandoned window stores nothing.

@@ -44,12 +44,51 @@
              std::to_string(mais) + " month', date_trunc('month', localtimestamp) + interval '" + std::to_string(mais + 1) +
              " month' - interval '1 day', 'SP1', 8");
     }
-    // Creates a period through the list and its window; returns its start date.
-    std::string NovoPeriodo()
+    // A date column of one period, as 'YYYY-MM-DD'.
+    std::string DataDe(int id, const std::string& coluna)
     {
+        return Scalar("SELECT to_char(" + coluna + ", 'YYYY-MM-DD') FROM korvo_fis.apuracao_icms"
+                      " WHERE id_apuracao_icms = " + std::to_string(id));
+    }
+    // Opens the window of a new period and runs the script there. A window that the script has not
+    // closed by saving is left without saving. The counterpart of NaJanela, which opens a period
+    // that exists.
+    void NaJanelaNova(const std::function<void(TF_ApuracaoIcmsIPIDetalhe&)>& script)
+    {
+        bool visto = false;
         // The script has to be queued before B_Novo is clicked: the click opens the modal window
-        // and comes back once it has closed, so the query below already sees the saved row.
-        TForm::QueueModalScript([this](TForm&) {
+        // and comes back once it has closed, so what follows the click already sees a saved row.
+        TForm::QueueModalScript([&](TForm&) {
+            visto = true;
+            try {
+                script(Detalhe());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "script raised: " << e.what();
+            }
+            if (!Detalhe().isVisible()) return;  // a save that succeeds closes the window
+            DialogService::Instance().QueueAnswer(mrNo);
+            Detalhe().B_Sair->Click();
+            if (Detalhe().isVisible()) {
+                // Without the record nothing is left to ask about, and the modal click can return.
+                ADD_FAILURE() << "the window of the new period refused to close";
+                Periodo().CancelUpdates();
+                if (Periodo().Editing()) Periodo().Cancel();
+                Detalhe().close();
+            }
+        });
+        lista->B_Novo->Click();
+        if (visto) return;
+        // The script still queued refers to the locals of this call, so no later window may run it.
+        TForm::ClearModalScripts();
+        ADD_FAILURE() << "the window of the new period did not open";
+    }
+    // Creates a period through the list and its window; returns its id, or 0 when it is not saved.
+    int NovoPeriodo()
+    {
+        const std::string antes = Scalar("SELECT COALESCE(string_agg(CAST(id_apuracao_icms AS text), ','), '')"
+                                         " FROM korvo_fis.apuracao_icms");
+        bool salvo = false;
+        NaJanelaNova([&](TF_ApuracaoIcmsIPIDetalhe&) {
             EXPECT_EQ(Periodo().State(), TDataSetState::dsInsert);
             if (Periodo().FieldByName("CRC_CONTADOR").AsString().empty()) {
                 // A first period has no responsible to copy: the user types the CRC.
@@ -64,22 +103,21 @@
                 EXPECT_FALSE(Detalhe().DBEdt_HistoricoDevolucaoSaida->isEnabled());
             }
             // A save that succeeds closes the window. If it is still visible the save was refused,
-            // so the reasons are reported and the window is closed with a No already queued;
-            // otherwise the modal click would never return.
+            // so the reasons are reported; NaJanelaNova then leaves the window.
             Detalhe().B_Grava->Click();
-            if (Detalhe().isVisible()) {
+            salvo = !Detalhe().isVisible();
+            if (!salvo) {
                 ADD_FAILURE() << "not saved: " << (erros.empty() ? std::string("?") : erros.back());
                 for (const auto& m : Mensagens()) ADD_FAILURE() << m;
-                DialogService::Instance().QueueAnswer(mrNo);
-                Detalhe().close();
             }
         });
-        lista->B_Novo->Click();
-        // The new row is taken to be the one with the latest start, among the periods of every
-        // company. The result is therefore right only when the created period is the latest in the
-        // table.
-        return Scalar("SELECT to_char(data_inicial, 'YYYY-MM-DD') FROM korvo_fis.apuracao_icms"
-                      " ORDER BY data_inicial DESC LIMIT 1");
+        if (!salvo) return 0;
+        // The row just saved is the current one of the list. An id that was stored before the click
+        // would mean that the list stands on another period.
+        const int id = Periodo().FieldByName("ID_APURACAO_ICMS").AsInteger();
+        EXPECT_EQ(("," + antes + ",").find("," + std::to_string(id) + ","), std::string::npos)
+            << "period " << id << " is not a new one";
+        return id;
     }
 };
 
@@ -198,11 +236,12 @@
         Exec("DELETE FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms >= 3");
         c.prepara();
         AbreLista();
-        EXPECT_EQ(NovoPeriodo(), MesServidor(c.mes));
+        const int id = NovoPeriodo();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(DataDe(id, "data_inicial"), MesServidor(c.mes));
         // The expected end is the first day of the month after, less one day: a period starting on
         // 2026-02-01 must end on 2026-02-28.
-        EXPECT_EQ(Scalar("SELECT to_char(data_final, 'YYYY-MM-DD') FROM korvo_fis.apuracao_icms"
-                         " ORDER BY data_inicial DESC LIMIT 1"),
+        EXPECT_EQ(DataDe(id, "data_final"),
                   Scalar("SELECT to_char(date '" + MesServidor(c.mes + 1) + "' - 1, 'YYYY-MM-DD')"));
         // Each round needs a list opened on its own data. Clearing the pointer keeps later code
         // from using or deleting the destroyed window again.
@@ -257,17 +296,14 @@
         // Starts each round without the dialogs of the previous one, so that the first message
         // read below belongs to this case.
         DialogService::Instance().Reset();
-        TForm::QueueModalScript([&](TForm&) {
+        NaJanelaNova([&](TF_ApuracaoIcmsIPIDetalhe& d) {
             Periodo().FieldByName(c.campo).SetValue(c.valor);
             // Two answers are needed, in this order: OK for the message that refuses the save,
-            // then No when leaving with the record unsaved.
+            // then No when leaving with the record unsaved, which NaJanelaNova queues.
             DialogService::Instance().QueueAnswer(mrOk);
-            Detalhe().B_Grava->Click();
-            EXPECT_TRUE(Detalhe().isVisible());  // the save was refused; the window stays
-            DialogService::Instance().QueueAnswer(mrNo);
-            Detalhe().B_Sair->Click();
+            d.B_Grava->Click();
+            EXPECT_TRUE(d.isVisible());  // the save was refused; the window stays
         });
-        lista->B_Novo->Click();
         // Stops the test here if nothing was shown, since front() on an empty list is undefined.
         ASSERT_FALSE(Mensagens().empty());
         EXPECT_EQ(Mensagens().front(), c.mensagem);
@@ -290,12 +326,7 @@
         Exec(std::string("UPDATE korvo_fis.empresa SET perfil_efd = ") + c.perfil + ", gera_bloco_1010_efd_fiscal = " +
              c.bloco1010 + " WHERE codigo_empresa = 1");
         AbreLista();
-        // The checks live in the script, so if the window never opened they would be skipped in
-        // silence; this flag makes that a failure.
-        bool visto = false;
-        TForm::QueueModalScript([&](TForm&) {
-            TF_ApuracaoIcmsIPIDetalhe& d = Detalhe();
-            visto = true;
+        NaJanelaNova([&](TF_ApuracaoIcmsIPIDetalhe& d) {
             // The start is read from the new record because the month proposed follows the
             // server's clock. The layout expected is then asked of the database for that same
             // date.
@@ -311,11 +342,9 @@
                       Scalar("SELECT COALESCE(NULLIF(btrim(perfil_efd), ''), 'B') FROM korvo_fis.empresa WHERE codigo_empresa = 1"));
             EXPECT_EQ(d.DBTextGeraBloco1010->text().toStdString(), c.sim);
             EXPECT_EQ(Periodo().FieldByName("GERA_BLOCO_1010_EFD_FISCAL").AsInteger(), std::string(c.sim) == "Sim" ? 1 : 0);
-            DialogService::Instance().QueueAnswer(mrNo);
-            d.B_Sair->Click();
         });
-        lista->B_Novo->Click();
-        EXPECT_TRUE(visto);
+        // Looking at a new period and leaving it stores nothing.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE codigo_empresa = 1"), "3");
         delete lista;
         lista = nullptr;
     }
@@ -334,17 +363,12 @@
                                     " WHERE a.codigo_empresa = 1 AND a.tipo = 'P' ORDER BY a.data_inicial DESC LIMIT 1");
     ASSERT_FALSE(nome.empty());
     AbreLista();
-    bool visto = false;
-    TForm::QueueModalScript([&](TForm&) {
-        TF_ApuracaoIcmsIPIDetalhe& d = Detalhe();
-        visto = true;
+    NaJanelaNova([&](TF_ApuracaoIcmsIPIDetalhe& d) {
         EXPECT_FALSE(d.edtEscritorioContabilidade->text().isEmpty());
         EXPECT_EQ(d.DBTextNomeEscritorio->text().toStdString(), nome);
-        DialogService::Instance().QueueAnswer(mrNo);
-        d.B_Sair->Click();
     });
-    lista->B_Novo->Click();
-    EXPECT_TRUE(visto);
+    // Looking at a new period and leaving it stores nothing.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE codigo_empresa = 1"), "3");
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
@@ -354,8 +378,7 @@
 TEST_F(Periodos, ANewPeriodHasItsLayoutCodesAtOnceAndTheirRulesHold)
 {
     AbreLista();
-    TForm::QueueModalScript([this](TForm&) {
-        TF_ApuracaoIcmsIPIDetalhe& d = Detalhe();
+    NaJanelaNova([this](TF_ApuracaoIcmsIPIDetalhe& d) {
         // Sets up the case that the layout 014 rule refuses: activity 0 with no classification.
         // The click handler is called directly because the value is set on the field and not
         // through the radio group.
@@ -383,21 +406,19 @@
         DialogService::Instance().QueueAnswer(mrOk);
         d.B_Grava->Click();
         EXPECT_TRUE(d.isVisible()) << "saved without the classification";
-        DialogService::Instance().QueueAnswer(mrNo);
-        d.B_Sair->Click();
     });
-    lista->B_Novo->Click();
     ASSERT_FALSE(Mensagens().empty());
     EXPECT_EQ(Mensagens().front(), "A Classificação Estabecimento não foi informada. Por favor verifique!");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE codigo_empresa = 1"), "3");
 
     // saved in the month proposed: the row shows before any reload the codes a reload reads
-    const std::string inicio = NovoPeriodo();
-    // Confirms that the current record is the period just saved before its codes are noted. A
-    // start of "2026-03-01" is cut into year 2026 and month 3.
+    const int id = NovoPeriodo();
+    ASSERT_GT(id, 0);
+    const std::string inicio = DataDe(id, "data_inicial");
+    // Confirms that the current record shows the start stored for the period just saved before its
+    // codes are noted. A start of "2026-03-01" is cut into year 2026 and month 3.
     ASSERT_EQ(DateToStr(Periodo().FieldByName("DATA_INICIAL").AsDateTime()),
               DateToStr(EncodeDate(std::stoi(inicio.substr(0, 4)), std::stoi(inicio.substr(5, 2)), 1)));
-    const int id = Periodo().FieldByName("ID_APURACAO_ICMS").AsInteger();
     const char* const versoes[] = {"VERSAO_EFD", "VERSAO_PGVAT", "VERSAO_DIEF"};
     std::vector<std::string> novo;
     // The codes are copied out now because the reload below replaces the values held by the
